The profile tests say a lot about adding, finding and copying, but very little about removal. Deleting a whole profile is checked once, and deleting a single report, log file or filter record is not checked at all. Users remove entries from these lists, and lookups, the enabled set and the copies all depend on what is left. Please extend the existing tests so that they pin what report lookups, replacement, enabled reports, assigned profiles and the profile list give after entries are removed, including indexes past the end. The behaviour of the program stays as it is.

The tests in this file build a list, query it and compare the result, but they mostly stop before anything is taken out again. The one sequence of removals near the end calls list.Delete(10) after a first deletion, expects a count of 3 and then clears the list. The state that follows a removal is where an index slip or a stale lookup would show, so that is the gap I want to close.

The need is clearest for report records. A profile can hold any number of them, and a report without a record takes its default row. Deleting a record is therefore not neutral: it changes the answer of Find from the stored settings to the default ones when fallback is asked for. Nothing around the default table check says so today. It works on a list that is empty from the start and then moves on to ids without a default row.

I add a second pass over DefaultReportTable before the folder group check. For each row I store a record that differs from the row in Enable, confirm that Find returns the stored one, delete it and ask again. With fallback the result must equal the row, and without fallback Find must return false and leave kMarker in the out parameter. Flipping Enable between 0 and 1 is the safest way to make the record differ, because it needs no assumption about the numbers in the table.

Take a row whose Enable is 1. The stored copy has Enable 0, so the first Find gives 0, and after Delete(0) the second Find gives 1 again. If Delete did nothing, the second lookup would still return 0 and the comparison with the row would fail. The present lines cannot tell these two outcomes apart, because they never place a record and then remove it.

The duplicates test offers a good starting state for the next step. At its end, index 0 carries id 33 after the rename, and a lookup of 31 reaches second31. Deleting index 0 should leave second31 alone in the list at index 0. After that, id 33 must be gone for both Find and Replace, while Replace on 31 must act on the record that moved to the front. This pins that lookups follow the current order and not a position remembered from earlier.

The boundary deserves an exact value. With one record left, Delete(1) uses an index equal to the count, which is the first invalid one. A comparison written with the wrong operator would fail exactly there, while a large index such as 10 would be caught by many wrong bounds too. The record list erases only when the index is less than the size, so the count must stay 1.

Reading is different from deleting. The record list's operator[] goes through the vector's at, so list[1] on a list of one record throws std::out_of_range, whereas Delete ignores the same index. I want both halves of that contract side by side, because someone tidying the class could easily make them agree. The check names the exception type, so the file includes stdexcept itself instead of relying on another header to bring it in.

After Clear, I also check that Replace finds nothing and that the next Add returns 0. Add returns the index of the new record, and a counter kept apart from the records would go on from the old value. That costs two lines and covers the case where a list is emptied and filled again.

For GetEnabledReports, the present lines read the set twice, once before any record is added and once with every record in place, where they expect 31, 37 and 143. I delete from the front and read the set after each step. The first record is the disabled 31, so its removal changes nothing. The next deletion takes the enabled 31 and leaves 37 and 143. The third takes the enabled 37, and although a disabled record for 37 remains, only 143 is left. Clearing the list then gives an empty set.

That sequence shows that membership is worked out from the records that are there now. A set maintained on Add alone would pass both readings of today and would fail at the second deletion, where 31 has to disappear. I notice that the comment just above calls 255 a member, although the expected set does not contain it and TReportSet stops at 143. That wording has nothing to do with removal, so I leave it for a separate change.

In the Assign test, the copy ends with three log files after the self-assignment. I remove from the copy there: the first log file, the middle report and all the filters. The remaining entries must line up with the later entries of the source, and the source must still equal a freshly built sample profile. Comparing with a fresh profile covers every field at once, where counting alone could miss a record that was altered in place.

Removal also matters in the other direction. Assigning a shortened profile over a fuller one must shorten the target, so I fill a target from the source, assign the reduced copy and require equality along with an empty filter list. A version that only overwrote matching positions would leave old filters behind. Assigning the source back to the copy must then restore everything, which is how an editor would probably drop the user's changes.

For the profile list, I continue from the state with three profiles in which the first is named Empty. Deleting it must make FindByName reach the later profile of the same name, recognised by its description. I also keep the address of the profile with the spaced name across the deletion. The list holds its profiles through unique_ptr, so a remaining profile should keep its address. Once the last entry goes too, Empty is no longer found, one profile remains, and Delete(1) is ignored.

I considered a new test devoted to removal, but it would have to rebuild the duplicates, the mixed enabled records and the profiles of equal name that these tests already set up. Continuing from their final states is shorter, and every existing check stays where it is. The copy made earlier must still hold four profiles and find the first Empty after the original is cleared, so I keep that count and add the lookup. The opening comment then mentions removal, so that it describes what the file covers.

@@ -1,10 +1,13 @@
 /*
  * Tests the report property list (Find with and without falling back to DefaultReportTable, and
  * Replace on duplicates), TProfile::GetEnabledReports, TProfile::Assign and the owning profile
- * list TLstProfile. kMarker is a record no lookup can produce. It is written into the out
+ * list TLstProfile. Each of these is also checked after Delete or Clear has removed entries.
+ * kMarker is a record no lookup can produce. It is written into the out
  * parameter first, so each test can tell whether a failed Find left it untouched.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "ProfileSamples.h"
 #include "core/CommonConsts_catalogue.h"
@@ -28,6 +31,23 @@
         EXPECT_FALSE(empty.Find(row.ID, rec, false)) << int(row.ID);
         EXPECT_EQ(rec, kMarker);
     }
+    // A stored record hides the default row only while it is in the list. Once it is deleted, the
+    // list answers like one that never held a record.
+    for (const auto& row : DefaultReportTable()) {
+        TRecReportProperty stored = row;
+        stored.Enable = row.Enable == 0 ? 1 : 0;
+        TLstReportProperty emptied;
+        emptied.Add(stored);
+        TRecReportProperty rec = kMarker;
+        EXPECT_TRUE(emptied.Find(row.ID, rec, true)) << int(row.ID);
+        EXPECT_EQ(rec, stored);
+        emptied.Delete(0);
+        EXPECT_TRUE(emptied.Find(row.ID, rec, true)) << int(row.ID);
+        EXPECT_EQ(rec, row);
+        rec = kMarker;
+        EXPECT_FALSE(emptied.Find(row.ID, rec, false)) << int(row.ID);
+        EXPECT_EQ(rec, kMarker);
+    }
     // Folder groups and unknown ids have no default row.
     for (int id : {20, 30, 40, 50, 60, 0, 143, 255, 256 + 31, -1}) {
         TRecReportProperty rec = kMarker;
@@ -65,6 +85,29 @@
     ASSERT_TRUE(list.Find(31, rec, false));
     // Index 0 now carries id 33, so a lookup of 31 reaches the second record.
     EXPECT_EQ(rec, second31);
+
+    // Deleting the renamed record moves second31 to the front. Find and Replace no longer know id
+    // 33, and Replace on 31 acts on the record at its new index.
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list[0], second31);
+    rec = kMarker;
+    EXPECT_FALSE(list.Find(33, rec, false));
+    EXPECT_EQ(rec, kMarker);
+    EXPECT_FALSE(list.Replace(33, replacement));
+    EXPECT_TRUE(list.Replace(31, replacement));
+    EXPECT_EQ(list[0], replacement);
+
+    // Index 1 is the first one past the end: Delete ignores it, reading it throws.
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_THROW((void)list[1], std::out_of_range);
+
+    // A cleared list has nothing to replace and numbers its records from 0 again.
+    list.Clear();
+    EXPECT_TRUE(list.IsEmpty());
+    EXPECT_FALSE(list.Replace(31, replacement));
+    EXPECT_EQ(list.Add(second31), 0u);
 }
 
 TEST(Profiles, EnabledReportsTakeOnlyStoredEnabledRecords) {
@@ -82,6 +125,18 @@
     // Enable -1 is non-zero and counts as enabled, so 255 is a member.
     profile.Reports.Add({255, -1, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(profile.GetEnabledReports(), (TReportSet{31, 37, 143}));
+
+    // The set follows the records that are left. Without the disabled 31 it stays the same, and
+    // without the enabled 31 it loses the id.
+    profile.Reports.Delete(0);
+    EXPECT_EQ(profile.GetEnabledReports(), (TReportSet{31, 37, 143}));
+    profile.Reports.Delete(0);
+    EXPECT_EQ(profile.GetEnabledReports(), (TReportSet{37, 143}));
+    // Only the disabled duplicate of 37 remains after this, which does not make it a member.
+    profile.Reports.Delete(0);
+    EXPECT_EQ(profile.GetEnabledReports(), (TReportSet{143}));
+    profile.Reports.Clear();
+    EXPECT_TRUE(profile.GetEnabledReports().IsEmpty());
 }
 
 TEST(Profiles, AssignCopiesEverythingAndSharesNothing) {
@@ -111,6 +166,26 @@
     copy.Assign(copy);  // self-assignment keeps the profile
     // Three entries: the two copied locations plus the one added above.
     EXPECT_EQ(copy.LogFiles.Count(), 3u);
+
+    // Records removed from the copy stay in the source, and the later ones move up in the copy.
+    copy.LogFiles.Delete(0);
+    copy.Reports.Delete(1);
+    copy.Filters.Clear();
+    EXPECT_EQ(copy.LogFiles.Count(), 2u);
+    EXPECT_EQ(copy.LogFiles[0], source.LogFiles[1]);
+    EXPECT_EQ(copy.Reports.Count(), 2u);
+    EXPECT_EQ(copy.Reports[1], source.Reports[2]);
+    EXPECT_EQ(source, test::GoldenProfiles().Profiles[0]);
+
+    // Assigning the shortened profile over a full one removes the surplus records there too.
+    TProfile target;
+    target.Assign(source);
+    target.Assign(copy);
+    EXPECT_EQ(target, copy);
+    EXPECT_TRUE(target.Filters.IsEmpty());
+    // Assigning the source again brings the removed records back.
+    copy.Assign(source);
+    EXPECT_EQ(copy, source);
 }
 
 TEST(Profiles, ProfileListOwnsDeepCopiesAndFindsByExactName) {
@@ -142,8 +217,27 @@
     list.Delete(10);
     EXPECT_EQ(list.Count(), 3u);
     EXPECT_EQ(list[0].Name, "Empty");
+
+    // Without the first "Empty" the name leads to the second one. The profile between them moves
+    // to the front and keeps its address.
+    const TProfile* spaced = list.FindByName("  spaced  ");
+    ASSERT_NE(spaced, nullptr);
+    list.Delete(0);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(&list[0], spaced);
+    ASSERT_NE(list.FindByName("Empty"), nullptr);
+    EXPECT_EQ(list.FindByName("Empty")->Description, "second of that name");
+    list.Delete(1);
+    EXPECT_EQ(list.FindByName("Empty"), nullptr);
+    // Index 1 is now the first one past the end.
+    list.Delete(1);
+    EXPECT_EQ(list.Count(), 1u);
+
     list.Clear();
     EXPECT_TRUE(list.IsEmpty());
+    EXPECT_THROW((void)list[0], std::out_of_range);
     // The copy still has all four profiles after the original is cleared.
     EXPECT_EQ(copy.Count(), 4u);
-}
+    ASSERT_NE(copy.FindByName("Empty"), nullptr);
+    EXPECT_EQ(copy.FindByName("Empty")->Description, "");
+}
